The animator's exit times and pose blends are meant to run on scaled time, but its tests step frames only at normal speed. An animator that counted real time by mistake would still pass, and the game would then show it only in slow motion or on a pause.

Please cover both cases for the state graph and for the poses. At a reduced time scale, a state with an exit time and a running pose blend should last proportionally longer. With scaled time stopped, both should hold and then continue from where they stood. A changed time scale must not carry over into later tests.

The opening comment of this file describes how its tests work: they set parameters, step frames, and read the state or the pose. It says nothing about how fast scaled time runs while those frames pass. That is the gap. The animator's header promises that the time in a state is scaled time, and Evaluate takes one delta for both the transitions and the pose blend.

The difference between real and scaled time disappears at a time scale of 1, because the two deltas are then equal. An Update that passed the unscaled delta to Evaluate would behave the same at that speed. A test can tell the two apart only if it changes the scale and then steps frames of a known real length. Step takes real seconds per frame, so the fixture already gives me the control I need.

Two things in the animator depend on time: the exit time of a transition and the progress of a blend. I want both covered, because they are separate counters and one could be wrong while the other is right. For each I use two situations. Half speed shows that the rate follows the scale, and a scale of 0 shows that nothing advances and that the progress already made is kept.

For the state graph I use land, which is left for idle after 0.5 s. At half speed, fifteen frames of 0.04 s are 0.6 s of real time but only 0.3 s of scaled time. A correct animator is therefore still in land, while one counting real time has passed the exit time and is in idle. As the file stands, no check catches that second result. With the new test it fails on the state, and fifteen more frames then bring the scaled total to 0.6 s and must end the landing.

I also read timeInState in that test, but as a difference from the value just after land is entered. The header says what the number means, but not whether the frame of the change itself contributes to it. Comparing the difference with 0.3 tests the rate without fixing that detail. A tolerance of 0.001 is far larger than the rounding of fifteen float additions, and far smaller than the 0.3 s by which real and scaled time differ here.

For the stopped case I first let 0.4 s pass in land, so that the state is close to its exit time. Twenty frames of 0.04 s at scale 0 are 0.8 s of real time, which would be more than enough to leave if they counted. Afterwards I step one frame at normal speed and expect land still, since the scaled total is about 0.44 s. That check catches an animator that saves up the stopped time and pays it out on resuming. Four more frames bring the total to about 0.6 s and must reach idle.

For the poses, the blend from guard to reach moves the arm from -90 to 60 and the leg from 0 to 30 over 0.2 s. At half speed, four frames of 0.05 s make 0.1 s of scaled time, which is half the blend. The easing is symmetric, so half the time means half the angle: -15 for the arm and 15 for the leg. If the blend counted real time, those four frames would complete it and the arm would read 60, so the two outcomes are 75 degrees apart.

The stopped pose test halts the blend at the same half-way point. Ten frames at scale 0 must leave the arm at the angle it had. One frame at normal speed must then put it strictly between that angle and 60, which shows that the blend neither restarted nor jumped to its end. I do not compare poseVersion while scaled time is stopped. The header says that it grows when the pose changes, but whether a frame of zero length in the middle of a blend counts as a change is something I would have to check first.

The time scale is static state in Time, so it outlives a test unless something restores it. The headless fixture probably resets it when it builds a fresh engine, but I do not want these tests to depend on that. Calling SetTimeScale(1) by hand at the end of a test is not enough either, because a failed ASSERT returns early and skips it. A small scope object that stores the previous scale and restores it in its destructor covers that path, and its block also marks exactly which frames run at the changed speed.

I considered overriding TearDown in each fixture instead. That would restore the scale as well, but it would need the same code twice, and it would not help the stopped cases, which have to return to normal speed in the middle of a test. The scope object sits in the unnamed namespace ahead of the first fixture, so the pose tests further down the same file can use it too.

Each fixture also gets a short helper that brings the animator to the point where timing starts. EnterLand relies on grounded being true by default, so setting falling is enough to take the any-state transition. It clears falling afterwards, because otherwise the same transition would match again once idle is reached. StartReach sets jump and runs the frame of the change, which still shows the guard pose. Neither helper asserts anything, since a fatal assertion inside a helper would return only from the helper. The tests check the state themselves.

I leave parameter-driven transitions at scale 0 alone. The header says that the animator takes its transition once per frame, which suggests that they still work while scaled time is stopped, but that is a question about the graph and not about timing. Time.h becomes a direct include because the file now uses Time by name, and the opening comment gains a sentence on the time scale so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * blended directly and through an animator. The fixtures build a controller and give it to an
  * Animator in a fresh scene. A test then sets parameters, steps frames and reads the state or
  * pose; a parameter moves the graph only when a frame runs, so the reads must follow a step.
+ * Exit times and pose blends count scaled time, so both are also run in slow motion and with the
+ * time scale at 0.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,25 @@
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/time/Time.h"
 #include "tests/support/HeadlessFixture.h"
 
 using namespace engine;
 
 namespace {
+
+// Runs scaled time at `scale` until the end of the block, then puts back the scale it found, also
+// when a failed assertion leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : _before(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(_before); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float _before;
+};
 
 class AnimatorTest : public testing_support::HeadlessFixture {
 protected:
@@ -38,6 +54,13 @@
         animator->stateChanged +=
             [&](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); };
     }
+    // From idle to land by the any-state move; grounded is true by default. Falling is cleared
+    // again so that the move does not repeat once idle is reached.
+    void EnterLand() {
+        animator->SetBool("falling", true);
+        Step();
+        animator->SetBool("falling", false);
+    }
     AnimatorControllerPtr controller;
     Animator* animator = nullptr;
     std::vector<std::string> changes;
@@ -86,6 +109,37 @@
     animator->SetBool("play", true);
     EXPECT_FALSE(animator->GetBool("play"));
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "no parameter 'play'"));
+}
+
+TEST_F(AnimatorTest, SlowMotionStretchesTheExitTime) {
+    EnterLand();
+    ASSERT_EQ(animator->currentState(), "land");
+    const float entered = animator->timeInState();
+    const ScopedTimeScale slow(0.5f);
+    // 0.6 s of real time would pass the 0.5 s exit time, but it is only 0.3 s of scaled time.
+    Step(15, 0.04);
+    EXPECT_EQ(animator->currentState(), "land");
+    EXPECT_NEAR(animator->timeInState() - entered, 0.3f, 0.001f);
+    Step(15, 0.04);
+    EXPECT_EQ(animator->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, StoppedTimeHoldsTheExitTimeWhereItStood) {
+    EnterLand();
+    Step(10, 0.04);
+    ASSERT_EQ(animator->currentState(), "land");
+    const float before = animator->timeInState();
+    {
+        const ScopedTimeScale stopped(0);
+        Step(20, 0.04);
+        EXPECT_EQ(animator->currentState(), "land");
+        EXPECT_FLOAT_EQ(animator->timeInState(), before);
+    }
+    // The stopped time is not made up for: 0.44 s is still short of the exit time, 0.6 s is not.
+    Step(1, 0.04);
+    EXPECT_EQ(animator->currentState(), "land");
+    Step(4, 0.04);
+    EXPECT_EQ(animator->currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, AnInstantiatedCopySharesTheGraphButStartsFromTheDefaults) {
@@ -138,6 +192,11 @@
             animator->controller = c;
         });
     }
+    // Runs the frame that changes guard to reach; the blend stands at its start after it.
+    void StartReach() {
+        animator->SetBool("jump", true);
+        Step(1, 0.05);
+    }
     Animator* animator = nullptr;
 };
 
@@ -178,4 +237,34 @@
     EXPECT_FLOAT_EQ(animator->currentPose().Angle("leg"), 0);
 }
 
+TEST_F(AnimatorPoseTest, SlowMotionStretchesTheBlend) {
+    StartReach();
+    ASSERT_EQ(animator->currentState(), "reach");
+    const ScopedTimeScale slow(0.5f);
+    // Four frames would end the 0.2 s blend at full speed; at half speed they are half of it.
+    Step(4, 0.05);
+    EXPECT_NEAR(animator->currentPose().Angle("arm"), -15, 0.01f);
+    EXPECT_NEAR(animator->currentPose().Angle("leg"), 15, 0.01f);
+    Step(5, 0.05);
+    EXPECT_FLOAT_EQ(animator->currentPose().Angle("arm"), 60);
+}
+
+TEST_F(AnimatorPoseTest, StoppedTimeHoldsTheBlendWhereItStood) {
+    StartReach();
+    Step(2, 0.05);
+    const float held = animator->currentPose().Angle("arm");
+    EXPECT_NEAR(held, -15, 0.01f);
+    {
+        const ScopedTimeScale stopped(0);
+        Step(10, 0.05);
+        EXPECT_FLOAT_EQ(animator->currentPose().Angle("arm"), held);
+    }
+    // Goes on from the held angle, without a jump to the end.
+    Step(1, 0.05);
+    EXPECT_GT(animator->currentPose().Angle("arm"), held);
+    EXPECT_LT(animator->currentPose().Angle("arm"), 60);
+    Step(2, 0.05);
+    EXPECT_FLOAT_EQ(animator->currentPose().Angle("arm"), 60);
+}
+
 }  // namespace
